The awards screen shows each awarded accessory from one fixed angle, so a player cannot see its back or sides before deciding whether the prize is worth competing for. Let the player tap an accessory's picture to turn it by a fixed step, with repeated taps bringing it round to the starting angle. The first picture should look as it does today. If the screen appears again, it should keep the angle the player left. When several pictures of one accessory are on their way, an older one must not replace a newer one.

Today viewDidAppear asks for one picture per image view, always with the pose {30, 180, 0, 0.9f}. The four values are the rotations about x, y and z in degrees, followed by the zoom. Nothing in that loop remembers the pose or responds to the player, so the angle chosen in the code is the only one a player gets. For an accessory, the side that matters may well be the one facing away.

The preview call already takes an arbitrary pose, so turning the model only needs a second request with a different angle. I change az and leave ax, ay and the zoom alone, so the tilt and the size requested stay as they are. A step of 45 degrees gives eight views, and fmod by 360 brings the eighth tap back to exactly 0. Whether z is the most natural axis for every accessory model still has to be checked on the screen. If it is not, only the line that advances the pose changes.

The angle has to live somewhere between taps. A new member in the class would mean changing its header, and this behaviour does not need to be visible outside the source file. Views can keep associated objects for as long as they live, so a small AwardPreview struct stored on the image view fits well. It holds the place, the model, the pose and two counters. A file-level table keyed by view would also work, but it would need its own cleanup when the screen closes.

The tap itself is a TapGestureRecognizer on the image view. viewDidAppear can run more than once for the same screen, and adding a recognizer on each run would make one tap turn the model twice or more. AwardPreviewOf therefore adds the recognizer only when it creates the stored AwardPreview, and later calls return the existing one. It also enables user interaction on the view, because an image view may have it switched off by default or in the interface file.

Ownership needs some care here. The image view owns both the recognizer and the stored AwardPreview. If the tap handler held a shared pointer to the view, the view would keep itself alive. The handler and the delivery callback therefore hold the view weakly, as the present callback does, and share only the AwardPreview, which has no pointer back to the view. A picture that arrives after the image view has gone is still dropped.

Several requests for one view can now be in flight with different poses, which makes the order of delivery matter. With the present callback, whichever picture arrives last wins. That is harmless while every request for a view asks for the same pose, but it would be wrong once taps change the angle. Each request therefore takes a number from asked, and the callback ignores a picture whose number is below shown, the number of the picture already in the view.

I considered accepting only the picture of the latest request, but RequestObjectPreview delivers nothing when a picture cannot be made. If the latest request failed, a good earlier picture would then be thrown away and the view could stay empty. For the same reason I do not ignore taps while a picture is awaited, since one failed request would block turning for good. The cost is one request per tap, which seems acceptable for a screen with a few pictures.

Take place 0 with model 19000. Today each appearance requests id 0, model 19000 and az 0, and a tap on the picture requests nothing. With the new code the first appearance sends that same request. The first tap asks for az 45 and the second for az 90. If the picture for 90 arrives first, shown becomes 3, and the picture for 45, which is request 2, is then ignored. After eight taps az is 0 again. If the screen appears again after two taps, it asks for az 90 rather than 0.

The loop keeps its bounds, so an image view beyond the last top reward gets neither a request nor a recognizer. The place and the model are written on every appearance, so those two arguments still come from the index and the catalogue entry as they do now. The request id stays the place, also for turned pictures. Appearing twice already reuses an id today, but I still want to confirm that RequestObjectPreview pairs each picture with its own callback when two requests share an id.

A test should pin down that the first request carries the old pose, and that one tap produces exactly one more request with az 45, also after a second appearance. It should check that eight taps return az to 0, and that delivering request 3 before request 2 leaves the picture of request 3 in the view. It should also check that request 1's picture is shown when request 2 never delivers. The existing tests of rewardText are not affected, because the reward texts play no part in this.

@@ -1,9 +1,12 @@
-// 1. creation and views  2. the reward texts  3. the previews
+// 1. creation and views  2. the reward texts  3. the previews and their turning
 #include "app/screens/family/AwardsFamilyViewController.h"
+
+#include <cmath>
 
 #include "app/screens/family/FamilyCatalogue.h"
 #include "app/screens/family/FamilyLook.h"
 #include "app/shell/ui/OutletTables.h"
+#include "platform/ui/Gesture.h"
 #include "src/core/DebugLog.h"
 
 // ---- 1. creation and views ----
@@ -85,7 +88,60 @@
     return text;
 }
 
-// ---- 3. the previews ----
+// ---- 3. the previews and their turning ----
+
+namespace {
+
+// A tap turns the accessory this far about z, so eight taps bring it round.
+constexpr float kTurnDegrees = 45;
+constexpr const char* kPreviewKey = "awardPreview";
+
+// The accessory an image view shows. It is kept with the view, so the angle the player left
+// is still there when the screen appears again.
+struct AwardPreview {
+    int64_t place = 0, model = 0;
+    family::PreviewPose pose{30, 180, 0, 0.9f};
+    int asked = 0;  // the number of the latest request
+    int shown = 0;  // the number of the request whose picture is in the view
+};
+
+void RequestAwardPreview(const std::shared_ptr<ui::ImageView>& view, const std::shared_ptr<AwardPreview>& preview)
+{
+    // The preview may be delivered after the screen has closed. A weak pointer lets the image
+    // view go, and the late picture is then dropped. So is a picture older than the one shown.
+    std::weak_ptr<ui::ImageView> target = view;
+    const int number = ++preview->asked;
+    family::RequestObjectPreview(preview->place, preview->model, preview->pose,
+                                 [target, preview, number](std::shared_ptr<ui::Image> image) {
+                                     auto view = target.lock();
+                                     if (!view || number < preview->shown)
+                                         return;
+                                     preview->shown = number;
+                                     view->setImage(std::move(image));
+                                 });
+}
+
+// The view's preview. The first call makes it and lets a tap turn it.
+std::shared_ptr<AwardPreview> AwardPreviewOf(const std::shared_ptr<ui::ImageView>& view)
+{
+    if (auto known = view->associatedObject(kPreviewKey))
+        return std::static_pointer_cast<AwardPreview>(known);
+    auto preview = std::make_shared<AwardPreview>();
+    view->setAssociatedObject(kPreviewKey, preview);
+    view->setUserInteractionEnabled(true);
+    // Weak again: the view owns the recognizer.
+    std::weak_ptr<ui::ImageView> target = view;
+    view->addGestureRecognizer(ui::make<ui::TapGestureRecognizer>([target, preview](ui::GestureRecognizer&) {
+        auto view = target.lock();
+        if (!view)
+            return;
+        preview->pose.az = std::fmod(preview->pose.az + kTurnDegrees, 360.0f);
+        RequestAwardPreview(view, preview);
+    }));
+    return preview;
+}
+
+}  // namespace
 
 void AwardsFamilyViewController::viewDidAppear(bool animated)
 {
@@ -94,14 +150,10 @@
         return;
     const auto& top = modelForAwards->RewardTop;
     for (size_t i = 0; i < imageAwards.size() && i < top.size(); ++i) {
-        // The preview may be delivered after the screen has closed. A weak pointer lets the image
-        // view go, and the late picture is then dropped.
-        std::weak_ptr<ui::ImageView> target = imageAwards[i];
-        family::RequestObjectPreview(static_cast<int64_t>(i), top[i].accessories_object_id, {30, 180, 0, 0.9f},
-                                     [target](std::shared_ptr<ui::Image> image) {
-                                         if (auto view = target.lock())
-                                             view->setImage(std::move(image));
-                                     });
+        const auto preview = AwardPreviewOf(imageAwards[i]);
+        preview->place = static_cast<int64_t>(i);
+        preview->model = top[i].accessories_object_id;
+        RequestAwardPreview(imageAwards[i], preview);
     }
     // A loop of its own, since the interface file may connect a different number of day labels
     // than image views.
